The table view tests always use the same whole-number row heights and never supply a header view. They therefore miss several things the table promises: fractional heights adding up exactly, the table's own row height applying when the delegate gives none, a delegate's header view being shown above its section, and new row heights being picked up while the cells stay. Please cover these four behaviours in the existing fruit table tests, so that a layout regression shows up here and not on a screen. What the present tests check must stay as it is.

The `Fruits` helper is data source and delegate at once, and its layout answers are fixed. `heightForRowAtIndexPath` returns 30 for section 0 and 50 for any other section, while `heightForHeaderInSection` returns 20 for section 1 and 0 otherwise. It does not override `viewForHeaderInSection`, so the header of section 1 is 20 points of blank space. A test can change the titles in `sections`, but it has no way to change a height or ask for a header view.

That matters because `TableView` promises more than this one layout exercises. Its interface says that heights may be fractional and that rows are placed at their rounded running totals. It also has a default `rowHeight()` of 44, a delegate hook for header views, and `reloadRowHeights()`, which lays the rows out again and keeps the cells. With only 30, 50 and 20 in play, a table that rounded each height separately would give the same rectangles as one that rounds the totals.

The smallest useful step is to turn the fixed numbers into data on the helper. A `rowHeights` list with one entry per section, starting at 30 and 50, gives the same answers as the conditional for the two sections that exist by default. It sits beside `sections`, which tests already change in the same way. I read it with `at()`, as the helper does for `sections`, so a request for a section without a height is caught in builds with assertions.

The alternative is a separate delegate class for each case. Each would repeat the header height and most of the overrides, and would need its own wiring to a table. One helper with adjustable fields keeps each test down to the value that it changes. The exception is the delegate that gives no heights at all: there I want the real base class, because its default answers are what the test is about.

For header views, `headerTitle` starts empty and `viewForHeaderInSection` returns `nullptr` in that case, which matches the inherited default. Tests that do not set a title therefore still get the blank 20-point header. When a title is set, section 1 gets a new `QLabel` with the object name `header`, and the test finds it with `findChild`, just as cell titles are found by name. The table owns the view once it is returned, so neither the helper nor the test deletes it.

The fractional case needs a height that tells the two rounding methods apart without landing on a half, because halves would tie the test to a particular rounding rule. A height of 10.4 for section 0 does this. The running totals are 10.4 and 20.8, which round to 10 and 21, so the first row is 10 high and the second is 11. Rounding each height on its own would make both rows 10 high and end the section at 20.

The same example continues past the section boundary. The header brings the total to 40.8 and the 50-point row brings it to 90.8, so the row of section 1 starts at 41 and the content height is 91. Under the fixed answers, the second row of section 0 is always `QRect(0, 30, 200, 30)` and the content height is 130, so no test can reach this case. Checking the start of section 1 as well shows that the fraction is carried through the header and not dropped there.

The default height test gives the table a plain `TableViewDelegate`. With the untouched default of 44, three rows make a content height of 132. After `setRowHeight(25)` and another reload, the second row starts at 25, the row of section 1 starts at 50 and the content ends at 75. This also shows that a delegate without header answers leaves no space between the sections, since the third row follows the second directly.

Lifetime needs care there, because the table does not own its delegate, which must outlive it or be unset. A delegate local to the test body would be destroyed before the fixture's table. I therefore make it a fixture member declared before `table`, next to `fruits`, so that the existing destruction order covers both. The comment explaining that order speaks only of `fruits` and has to mention the second object too.

For `reloadRowHeights()`, the test remembers the cells of rows (0, 1) and (1, 0) and then sets the heights to 40 and 15. The content height should still be 130 at that point, because the table has not been told to ask again. After the call, the second row is at 40 with height 40, the header occupies 80 to 100, and the last row starts at 100 with height 15, for a total of 115. Comparing the cell pointers before and after separates this operation from `reloadData()`, which builds the cells again.

The header view test checks the text and the geometry: 60 from the top, 200 wide and 20 high, with the row below it still at 80. This assumes that the table puts the header view straight into the scrolling content, so that its geometry is in the same coordinates as the row rectangles. That is probably so, since the rows are described in those coordinates, but it is the one expectation that rests on the widget hierarchy and should be confirmed when the tests run.

I keep every new layout shorter than the 300-pixel table, so a vertical scroll bar should not appear and the expected width can stay 200. I leave scrolling to a row out, because the exact scroll position is not something the interface promises. The opening comment of the file also needs a small correction: it credits headers to the data source, while both their heights and their views come from the delegate.

@@ -1,5 +1,5 @@
-// The table view: sections, rows and headers from its data source, heights from its delegate,
-// cells from registered factories and interface files, and row clicks.
+// The table view: sections and rows from its data source, heights and header views from its
+// delegate, cells from registered factories and interface files, and row clicks.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,6 +15,10 @@
 class Fruits : public TableViewDataSource, public TableViewDelegate {
 public:
     QList<QStringList> sections{{"apple", "pear"}, {"plum"}};
+    // The height of the rows in each section.
+    QList<double> rowHeights{30, 50};
+    // The text of section 1's header view; while it is empty, that header is blank space.
+    QString headerTitle;
     QList<IndexPath> chosen;
 
     int numberOfSectionsInTableView(TableView*) override { return static_cast<int>(sections.size()); }
@@ -30,10 +34,19 @@
         label->setObjectName("title");
         return cell;
     }
-    // Rows in section 0 are 30 high and rows in section 1 are 50 high; only section 1 has a
-    // header, 20 high.
-    double heightForRowAtIndexPath(TableView*, const IndexPath& indexPath) override { return indexPath.section == 0 ? 30 : 50; }
+    // Unless a test changes rowHeights, rows in section 0 are 30 high and rows in section 1 are
+    // 50 high; only section 1 has a header, 20 high.
+    double heightForRowAtIndexPath(TableView*, const IndexPath& indexPath) override { return rowHeights.at(indexPath.section); }
     double heightForHeaderInSection(TableView*, int section) override { return section == 1 ? 20 : 0; }
+    QWidget* viewForHeaderInSection(TableView*, int section) override
+    {
+        if (section != 1 || headerTitle.isEmpty())
+            return nullptr;
+        // The table owns the label once it is returned.
+        auto* header = new QLabel(headerTitle);
+        header->setObjectName("header");
+        return header;
+    }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) override { chosen.append(indexPath); }
 };
 
@@ -50,9 +63,11 @@
         table.setDelegate(&fruits);
         table.reloadData();
     }
-    // fruits is declared before table, so the table is destroyed first and never outlives the
-    // object it points to.
+    // fruits and plain are declared before table, so the table is destroyed first and never
+    // outlives the objects it points to.
     Fruits fruits;
+    // A delegate that leaves every operation at its default.
+    TableViewDelegate plain;
     TableView table;
 };
 
@@ -74,6 +89,43 @@
     // is 50 high. 60 + 20 + 50 gives the content height of 130.
     EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}), QRect(0, 80, 200, 50)) << "below the section's 20-point header";
     EXPECT_EQ(table.contentHeight(), 130);
+}
+
+TEST_F(FruitTable, FractionalHeightsAddUpExactly)
+{
+    fruits.rowHeights = {10.4, 50};
+    table.reloadData();
+    // The running totals 10.4 and 20.8 round to 10 and 21, so the second row is one higher than
+    // the first although both ask for the same height.
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}), QRect(0, 0, 200, 10));
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}), QRect(0, 10, 200, 11));
+    // The header brings the total to 40.8, and the row of section 1 brings it to 90.8.
+    EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}), QRect(0, 41, 200, 50));
+    EXPECT_EQ(table.contentHeight(), 91);
+}
+
+TEST_F(FruitTable, RowsTakeTheTablesOwnHeightWhenTheDelegateGivesNone)
+{
+    table.setDelegate(&plain);
+    table.reloadData();
+    EXPECT_EQ(table.contentHeight(), 132) << "three rows of the default 44";
+    table.setRowHeight(25);
+    table.reloadData();
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}), QRect(0, 25, 200, 25));
+    // There are no headers either, so section 1 follows section 0 directly.
+    EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}), QRect(0, 50, 200, 25));
+    EXPECT_EQ(table.contentHeight(), 75);
+}
+
+TEST_F(FruitTable, AHeaderViewFillsTheSpaceAboveItsSection)
+{
+    fruits.headerTitle = "stone fruit";
+    table.reloadData();
+    auto* header = table.findChild<QLabel*>("header");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->text(), "stone fruit");
+    EXPECT_EQ(header->geometry(), QRect(0, 60, 200, 20));
+    EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}), QRect(0, 80, 200, 50));
 }
 
 TEST_F(FruitTable, AClickOnARowTellsTheDelegateItsPlace)
@@ -119,4 +171,19 @@
     EXPECT_EQ(table.cellForRowAtIndexPath({1, 0}), nullptr);
 }
 
+TEST_F(FruitTable, ReloadingRowHeightsMovesTheRowsAndKeepsTheirCells)
+{
+    TableViewCell* pear = table.cellForRowAtIndexPath({0, 1});
+    TableViewCell* plum = table.cellForRowAtIndexPath({1, 0});
+    fruits.rowHeights = {40, 15};
+    EXPECT_EQ(table.contentHeight(), 130) << "the old heights hold until the table asks again";
+    table.reloadRowHeights();
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 1}), pear);
+    EXPECT_EQ(table.cellForRowAtIndexPath({1, 0}), plum);
+    // Section 0 now takes 2 × 40 = 80, and the header still adds 20.
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}), QRect(0, 40, 200, 40));
+    EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}), QRect(0, 100, 200, 15));
+    EXPECT_EQ(table.contentHeight(), 115);
+}
+
 }  // namespace
